With several panes open, the divider between two panes cannot be grabbed where it crosses a value axis, and the hit test and the divider search disagree over the left axis. Make pane dividers respond across both axes, so resizing works along the chart's whole width.

The hit test and DividerAt each search the divider rows themselves, with different horizontal limits. HitTestArea accepts x from d, the left axis width, up to areaW less the right axis of the pane below. DividerAt accepts x from 0 up to in.Width less that same right axis. Over the left axis, DividerAt therefore finds a divider that the hit test does not report as wsKSize, and over a right axis, when no board is shown, neither of them finds it.

Take a control 1000 wide without a board, with areaW also 1000, both axes 55 wide and a first pane of 200 rows, so the divider occupies rows 199 and 200. At x 970, y 200, the right limit is 945, so the hit test does not set wsKSize and DividerAt returns 0. At x 30, y 200, the hit test still misses because 30 is less than 55, yet DividerAt returns 1. With the new limits, both points give wsKSize and divider 1.

I could widen the two rectangles separately, but the duplicated search is how the limits came to differ. Instead, HitTestArea asks DividerAt, which now covers x from 0 to in.Width. The hit test keeps its own x < areaW condition, because areaW can be narrower than the control and DividerAt does not compute it. The found() check also stays, so an area claimed earlier still wins over a divider. The chart control passes its drag anchor to DividerAt before calling DragPaneDivider, so when no board is shown an anchor over the right axis now gets a divider index instead of 0.

The vertical band does not change: in the example, rows 198 and 201 are still not divider rows. A test should pin both functions at x 30 and x 970 on rows 199 and 200, the misses on the two neighbouring rows, and DividerAt returning 0 at x -1 and x 1000. It should also check that a point at or beyond areaW does not become wsKSize, even though DividerAt finds a divider there.

@@ -181,15 +181,9 @@
         }
       }
     }
-    if (!found()) {
-      for (int i = 1; i < panes; ++i) {
-        const int top = PaneTop(in.PaneHeights, i);
-        if (TRect{d, top - 1, areaW - in.PaneRightAxis[static_cast<std::size_t>(i)], top + 1}.Holds(x, y)) {
-          r.Style = TWeiStyle::wsKSize;
-          break;
-        }
-      }
-    }
+    // The dividers run across the value axes as well. DividerAt searches the whole control width, so
+    // the limit to the chart area is applied here.
+    if (!found() && x < areaW && DividerAt(in, x, y) > 0) r.Style = TWeiStyle::wsKSize;
   }
   return r;
 }
@@ -220,11 +214,13 @@
 }
 
 // Returns the index of the pane below the divider, as DragPaneDivider expects it. 0 can mean none
-// because the first pane has no divider above it.
+// because the first pane has no divider above it. A divider has the two rows around its border over
+// the whole control width, so a point on a value axis finds it too: with a border at 200 in a
+// control 1000 wide, rows 199 and 200 count from column 0 to 999.
 int DividerAt(const THitTestInput& in, int x, int y) {
   for (int i = 1; i < std::min(in.TechWindows, kMaxPanes); ++i) {
     const int top = PaneTop(in.PaneHeights, i);
-    if (TRect{0, top - 1, in.Width - in.PaneRightAxis[static_cast<std::size_t>(i)], top + 1}.Holds(x, y)) return i;
+    if (TRect{0, top - 1, in.Width, top + 1}.Holds(x, y)) return i;
   }
   return 0;
 }
